Destroying one of the two states while a switch is still running leaves the switch in a bad condition. If the old state goes during its scroll-out or the cross-fade, the new state gets a negative scroll progress and stays out of place until the planned time of both phases has passed. If the new state goes instead, the old one is dropped at the next switch without ever getting onLeave. The queued transition start also keeps the address of a destroyed old state. The scroll-in should follow from zero without that wait, the surviving old state should get its onLeave, and no such address should remain queued.

A switch involves two states held as plain pointers, and either of them can be destroyed before the animation is over. The machine survives this in the sense that it does not touch the dead object, because forget clears the pointers. What it does not do is bring the rest of the switch into line with the loss. I see three leftovers: the planned durations, the missing onLeave for the old state, and the address carried by the queued transition start.

The durations cause the visible fault. In scrollOutStep the condition p <= 1.0f && previousState fails as soon as the old state is gone, so the phase ends at once, and the cross-fade ends early in the same way. However, scrollInStep computes its fraction from t - scrollOutDuration - fadeDuration, and both fields still hold their full planned lengths. The timer has not reached that sum yet, so the fraction is negative and goes straight into setScrollState.

Take 0.5 s for each of the three phases, frames 20 ms apart, and an old state destroyed just before the frame at t = 0.2 s. That frame ends the scroll-out, the frame at 0.22 s ends the cross-fade and queues two calls, the next two frames deliver them, and the frame at 0.28 s calculates (0.28 - 1.0) / 0.5 = -1.44. The progress only reaches zero at t = 1.0 s, and the phase ends after 1.5 s. A screen that draws itself from this value is probably far outside its normal range for most of a second.

The cure is to record what the shortened phase has really taken. When scrollOutStep finds no previous state, it sets scrollOutDuration to the smaller of the planned duration and t, and crossFadeStep does the same for fadeDuration with t - scrollOutDuration. In the example, scrollOutDuration becomes 0.2 and fadeDuration becomes 0.02, so the frame at 0.28 s gives 0.06 / 0.5 = 0.12 and the scroll-in ends after 0.72 s. If the old state goes during the cross-fade and the step at t = 0.7 s notices it, fadeDuration becomes 0.2. The first scroll-in step, at 0.76 s after the two queued calls, then gives 0.12 where it gives -0.48 today.

I considered clamping the fraction to zero in scrollInStep. That would hide the negative number, but the new state would still stand at its start position until the planned time had passed, so the wait would remain. Zeroing both durations in forget is no better: if the old state goes at t = 0.7 s, the scroll-in would start at 1.4 and be skipped entirely. Resetting the transition timer would work for the steps, but the existing scheme keeps one timer across all phases and subtracts the earlier durations, and I prefer to stay with it.

The minimum with the planned duration matters for a switch that has no previous state from the start. There the first two durations are zero, and the minimum of zero and any elapsed time is zero, so the first screen animates exactly as it does now. It also leaves a duration alone when the phase has already run past its planned end. The elapsed time is held at zero or above, so a shortened phase cannot become negative through the elapsed part.

The opposite case is the new state being destroyed. forget then clears currentState, but the old state stays in previousState. The next setState overwrites previousState with the null currentState, and the old state loses its place without an onLeave. Its overlays are affected too, because the overlay call for that hook is what stops them. So setState now queues STATECALL_ON_LEAVE for the old state before it overwrites the pointer, but only when currentState is null and previousState is not.

The order of calls works out even if the next state is the old one itself, for example when it is also the default state. Its onLeaving was queued when the interrupted switch began, onLeave now comes next, and the entering hooks follow. One more call in the queue means one more frame before the entering hooks, which is the normal price of any hook. A switch requested while the current state is alive does not meet the condition and queues what it queues today.

The last leftover is the argument of STATECALL_START_TRANSITION, which holds the address of the state being left. forget removes calls that belong to the destroyed state, but this call belongs to the new one, so it stays with a stale address. Nothing reads the argument today, but getStateCall hands the record out, so I set it to zero. The comparison is limited to that call type, since only there does the argument stand for a state.

Tests should control the tick count and destroy the old state once in the scroll-out and once in the cross-fade, then check that the scroll progress is never negative and that the phase becomes idle after the scroll-in time alone. Another test should destroy the new state in mid-switch, enter a further state and expect exactly one onLeave on the old state, ahead of the new onEnter. A first switch without a previous state should keep its timing.

@@ -40,6 +40,13 @@
     if (duration > 0.0f)
         return elapsed / duration;
     return elapsed > 0.0f ? std::numeric_limits<float>::infinity() : 1.0f;
+}
+
+// The time a phase has really taken when it ends early for want of the old state, never more than
+// its planned duration. The later phases subtract it and so begin where this one ended.
+float timeTaken(float elapsed, float duration)
+{
+    return std::min(duration, std::max(elapsed, 0.0f));
 }
 
 } // namespace
@@ -129,6 +136,12 @@
     stateCalls.erase(std::remove_if(stateCalls.begin(), stateCalls.end(),
                                     [state](const StateCall& call) { return call.state == state; }),
                      stateCalls.end());
+    // The start of a transition belongs to the new state but carries the address of the old one.
+    for (StateCall& call : stateCalls) {
+        if (call.type == STATECALL_START_TRANSITION &&
+            call.argument == reinterpret_cast<std::intptr_t>(state))
+            call.argument = 0;
+    }
     if (currentState == state)
         currentState = nullptr;
     if (previousState == state)
@@ -189,6 +202,11 @@
         log("New state: NULL", 2);
         return;
     }
+    // A previous state without a current one is left over from a switch whose new state was
+    // destroyed before the cross-fade ended. Its onLeaving was queued then; its onLeave must be
+    // queued here, before the pointer is overwritten.
+    if (!currentState && previousState)
+        addStateCall(STATECALL_ON_LEAVE, previousState, 0);
     previousState = currentState;
     currentState = state;
 
@@ -528,16 +546,22 @@
 void StatesMachine::scrollOutStep(float t)
 {
     // With a duration of 0.5 s and t at 0.2 s, p is 0.4 and the old state's progress has fallen to
-    // 0.6. Without a previous state the phase ends at once.
-    const float p = phaseFraction(t, scrollOutDuration);
-    if (p <= 1.0f && previousState) {
-        previousState->setScrollState(1, 1.0f - p);
-        return;
-    }
-    // A frame rarely hits the end of a phase exactly, so the end value is written out before going
-    // on.
-    if (previousState)
+    // 0.6.
+    if (previousState) {
+        const float p = phaseFraction(t, scrollOutDuration);
+        if (p <= 1.0f) {
+            previousState->setScrollState(1, 1.0f - p);
+            return;
+        }
+        // A frame rarely hits the end of a phase exactly, so the end value is written out before
+        // going on.
         previousState->setScrollState(1, 0.0f);
+    } else {
+        // Without a previous state the phase ends at once. If that state was destroyed during the
+        // switch, the planned duration is cut to the time up to now; for a first state it is zero
+        // already.
+        scrollOutDuration = timeTaken(t, scrollOutDuration);
+    }
     transitionPhase = PHASE_CROSS_FADE;
     currentState->setScrollState(0, 0.0f);
     // Prepares the fade: either the new state starts invisible over the opaque old one, or it lies
@@ -569,6 +593,9 @@
         }
         return;
     }
+    // As in scrollOutStep: a fade that lost its old state counts only for the time it has taken.
+    if (!previousState)
+        fadeDuration = timeTaken(t - scrollOutDuration, fadeDuration);
     if (newOverOld) {
         currentState->setFadeState(0, 1.0f);
         if (previousState)
@@ -590,6 +617,8 @@
 
 void StatesMachine::scrollInStep(float t)
 {
+    // Both earlier durations are cut short when their phase ends early, so the difference does not
+    // fall below zero if the old state was destroyed during the switch.
     const float p = phaseFraction(t - scrollOutDuration - fadeDuration, scrollInDuration);
     if (p <= 1.0f) {
         currentState->setScrollState(0, p);
